When a missing music file is used by two albums of a Super Video CD project, the question before encoding names it twice, as if two files were lost. A missing path should be named once, where it is first met, so that the list reflects the files to restore.

The `missed` lambda in `FactsOf` appends `path.Str()` to `facts.missing` every time it is called, with no look at what is already there. The comment above the function admits the result: on a Super Video CD, music used by two albums is named twice. The same happens when a missing original is also one of the extra files, because both kinds end up in the same list. `Question` shows at most `kListed` names, which is 12, and counts the rest. Repeats can therefore push a different missing file out of the visible names and inflate the count.

I put the check in `missed` because it is the point where paths enter the list. Filtering in the Super Video CD branch alone would leave the overlap between originals and extra files. Filtering inside `Question` would leave the repeats in the list that the burn page hands to `SetLeftOff`, from which the end message and the log line are made. An `std::unordered_set` beside the vector answers whether a path is already listed, and the vector keeps the order of first visits. Searching the vector would also work, but its cost grows with the square of the number of missing files in a large project.

Suppose that two albums both use the missing `/m/song.mp3`, and that `/x/notes.txt` is a missing extra file. Today `facts.missing` is `/m/song.mp3`, `/m/song.mp3`, `/x/notes.txt`; afterwards it is `/m/song.mp3`, `/x/notes.txt`. If `/m/song.mp3` is missing and is both an original and an extra file, it goes from two entries to one, at the original's position.

The comparison uses the path text as the project holds it, so two spellings of one file still count as two paths. I accept that, since resolving paths of files that do not exist is unreliable. The comment has to change, because its sentence about repeats becomes false. A test should pin down the music shared by two albums, the file that is both original and extra, and the order of distinct missing paths.

@@ -7,7 +7,10 @@
  */
 #include "disc/pages/DiscFilesCheck.h"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "disc/engines/MkisoRun.h"
 #include "disc/engines/OriginalFiles.h"
@@ -36,13 +39,19 @@
 }  // namespace
 
 // Without project options the facts come back empty, so nothing is asked. Missing files are
-// collected in the order they are visited, originals before extra files. The Super Video CD branch
-// does not filter repeats: music used by two albums is named twice.
+// collected in the order they are visited, originals before extra files. A missing path is named
+// once, at its first visit, also when two albums use the same music or when an original is among
+// the extra files too. Paths are compared as the project writes them: two spellings of one file
+// are two paths.
 Facts FactsOf(const CDVDProject& project, int format, bool nero) {
   Facts facts;
   const _PROJECT_OPTIONS_DATA* options = project.GetOptionsData();
   if (options == nullptr) return facts;
-  const auto missed = [&](const CString& path) { facts.missing.push_back(path.Str()); };
+  // The set only answers whether a path is listed already; the vector keeps the order.
+  std::unordered_set<std::string> listed;
+  const auto missed = [&](const CString& path) {
+    if (listed.insert(path.Str()).second) facts.missing.push_back(path.Str());
+  };
   if (options->fileSystem.bSaveOriginals) {
     if (format == DVD_OUTPUT_DVD) {
       // This is a dry run of the walk over the originals. One callback hands back the parent it
